Panel widgets that show the playing track get its title, artist and album from us, but no cover picture, even when one lies beside the file. For a local file, the published metadata should carry the standard MPRIS art address when the file's folder holds a picture named cover or folder, in lower case or with a capital first letter, ending in .jpg or .png. A cover picture wins over a folder picture. Local addresses, the track's own included, must also name files whose names are not valid UTF-8 byte for byte, or the desktop cannot open them.

The metadata function builds the map that the desktop shows for the current track. For a track it inserts the track id, the length when it is positive, the address, the title and the tags that are not empty. It inserts no mpris:artUrl, which is the MPRIS key that a panel reads to show a picture. A widget therefore has nothing to draw, even for an album whose folder holds a cover.jpg.

DesktopTrack has no field for a picture, and its header is shared with other code, so I look for the picture here, from the track's url. That fits because the function already separates local files from network addresses with its local flag. Only a local file has a folder to search, so a network stream gets no art address. The folder is everything up to and including the last slash, and local guarantees that the url starts with a slash, so there is always at least one.

I try a short fixed list of names instead of reading the whole directory. A music folder can hold thousands of entries, whereas eight names cost at most eight file status checks. A fixed list also makes the choice predictable: every cover name comes before every folder name, the .jpg files of a kind come before its .png files, and lower case comes before the capitalised form. The price is that a name such as COVER.JPG is not recognised, which I accept.

The check is std::filesystem::is_regular_file with a std::error_code, so a missing file or an unreadable folder simply counts as no picture, and no exception reaches the D-Bus call. It follows symbolic links, so a linked cover counts, while a directory that happens to be called cover.jpg does not. The path stays a std::string of bytes throughout. Going through QString for the lookup could lose a folder name that is not valid UTF-8.

The same concern applies to the address. The present comment promises a file's name as its bytes, but QUrl::toPercentEncoding takes a QString, so the QByteArray is decoded as UTF-8 before it is encoded again. A byte that is not valid UTF-8 becomes the replacement character. If the cover's address were built that way, it would name a file that does not exist. I put the address into one helper that calls QByteArray::toPercentEncoding, which works on the bytes themselves, and use it for both xesam:url and mpris:artUrl. This changes xesam:url for such names. For valid UTF-8 names the result is the same, because both functions leave the same unreserved characters alone and both are told to keep the slash. QUrl then has no use left in these lines, so its include goes.

Take /music/My Album/01.flac with a Folder.jpg beside it. Today the map has xesam:url as file:///music/My%20Album/01.flac and no art key. Afterwards xesam:url is unchanged and mpris:artUrl is file:///music/My%20Album/Folder.jpg. If a cover.png lies there too, it is chosen instead. For a folder whose name is caf followed by the single byte E9, today's address contains caf%EF%BF%BD, which names nothing on disk. The new one contains caf%E9.

The lookup runs each time the map is built, so a client that reads Metadata after a cover has been added gets the new address. A cover added in the middle of a track probably sends no signal by itself, since changedPlayerProperties compares player states and the state holds no picture. I leave that as it is, because the picture normally lies there before playback starts. A slow network mount could make the checks noticeable, but there are only a few per build.

A test should pin down that a folder without a picture gives no mpris:artUrl, that cover.png beats folder.jpg, that a directory named cover.jpg is passed over, and that a network address gets no art key. It should also check a folder name with a space and one with a byte that is not valid UTF-8, comparing both addresses exactly. The comments about the metadata need to mention the new key as well.

@@ -6,7 +6,8 @@
  * one is taken, and keeps the last state it announced. Each update compares a new state with that
  * one, sends one PropertiesChanged signal with the changed values and a Seeked signal when the
  * position jumped. Commands and volume writes call update themselves so their changes are
- * announced before the next tick.
+ * announced before the next tick. The metadata of a local file also names a cover picture found in
+ * the file's folder.
  */
 #include "desktop/media_controls.h"
 
@@ -15,8 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QStringList>
-#include <QUrl>
 #include <QVariantMap>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/app_title.h"
 #include "context/context.h"
@@ -34,8 +39,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The pictures taken as a cover, the preferred one first.
+constexpr std::array<const char*, 8> kCoverNames = {
+    "cover.jpg",  "Cover.jpg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.png", "Folder.png",
+};
+
+// The file: address of an absolute path, with the path's bytes kept whatever their encoding.
+QString fileAddress(const std::string& path) {
+    const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+    return QString::fromLatin1("file://" + bytes.toPercentEncoding("/"));
+}
+
+// The cover picture in the folder of a local file; nothing when there is none or the folder
+// cannot be read.
+std::optional<std::string> coverBeside(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('/') + 1);
+    for (const char* name : kCoverNames) {
+        const std::string picture = folder + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(picture, error)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
 // With no track, only the NoTrack object path that MPRIS reserves; mpris:length only when the
-// length is known.
+// length is known; mpris:artUrl only for a local file with a cover picture beside it.
 QVariantMap metadata(const DesktopPlayerState& s) {
     QVariantMap map;
     if (!s.track) {
@@ -50,11 +81,12 @@
         map.insert("mpris:length", QVariant::fromValue(static_cast<qlonglong>(t.length)));
     }
     const bool local = !t.url.empty() && t.url.front() == '/';
-    // A file's name as its bytes, whatever their encoding.
-    const QByteArray bytes(t.url.data(), static_cast<qsizetype>(t.url.size()));
-    map.insert(
-        "xesam:url",
-        local ? QString::fromLatin1("file://" + QUrl::toPercentEncoding(bytes, "/")) : text(t.url));
+    map.insert("xesam:url", local ? fileAddress(t.url) : text(t.url));
+    if (local) {
+        if (const std::optional<std::string> cover = coverBeside(t.url)) {
+            map.insert("mpris:artUrl", fileAddress(*cover));
+        }
+    }
     map.insert("xesam:title", text(t.title));
     if (!t.artist.empty()) {
         map.insert("xesam:artist", QStringList{text(t.artist)});
